When the factory fails to make a resource, the log rarely says which one. A thrown message such as the missing geometry parameters appears alone, an exception of an unfamiliar type leaves no line, and a texture file with an unsupported extension quietly gives null. With many materials loading, the culprit has to be guessed.

After each failure that the factory itself logs, the log should also say what was being made and which resources needed it. The two silent cases should be logged as errors. Existing error texts, returned values and caching stay, and failures already reported at their source get no further line.

Construct is the one place where a failed creation turns into null, and today it knows nothing about what it is running. It takes a callable, calls it, and logs the text of whatever was thrown. The name, the file and the kind of resource exist in the calling functions, but they stay there. The handler therefore has only the text to log.

That hurts most for shader programs. A program throws the wide message "Geometry shader parameters were not set!" when a geometry stage has none, and the program has no name. CreateShaderProgram logs "Creating shader program..." and then the message follows, which fits any program in the application. The useful facts are which shaders it was built from and who asked for it.

Two failures are worse, because they log no error at all. The catch-all handler has an empty body, so an exception that is neither a wide message, a ReportedFailure nor a std::exception becomes null without a trace. The lambda in LoadTexture returns null when the file has neither .jpg nor .png in its name, and the caller sees the same null as for a broken image, with only the earlier "Loading" line to go by.

The "who asked" part needs more than a name passed to Construct, because constructions nest. A material loads its file in its constructor, and its passes refer to textures and programs that the factory owns, so the loader probably calls back into the factory while the outer Construct is still running. I want the inner failure to name the outer material, which the inner call has no parameter for.

I considered passing a parent description through the public functions, but that changes an interface used elsewhere for the sake of log text. Instead, a small object, Making, lives on the stack inside Construct, holds the description and points at the Making that was innermost before it. Its destructor restores that pointer, so the chain follows the call stack even when an exception unwinds it. The innermost pointer is thread_local, which keeps constructions on different threads out of each other's chains.

The position of that object matters. If it were declared inside the try block, it would be destroyed before a handler runs and the description would be gone. I declare it before the try, so it is still alive when the handlers have finished and the line is written after them. A nested Construct has already put the pointer back by the time it returns null, so an outer failure that follows describes the outer resource only.

The description goes on a line of its own after the error, and the thrown text is logged exactly as before. Anything that matches the error text through the log sink keeps matching. I write the extra line at Info level, since it is detail belonging to the error directly above it, and a listener that counts errors then still counts one per thrown message.

ReportedFailure stays quiet. Its contract says that the thrower has logged the reason and that the factory does not log again, so that handler now returns null straight away. The other three handlers fall through to the shared line. This also saves repeating the call in each of them.

For cached resources, FindOrMake gets the kind and the source next to the name, and it builds the description only after the lookup has missed, so a cache hit pays nothing for it. Describe leaves out the source when it equals the name, because "texture 'bark.jpg' from bark.jpg" says the same thing twice. For CreateShader the source is shaderName, since the GLSL text itself would be useless in a log line.

A program is described through its shaders. IShader does not expose a name, but the shader cache maps names to the same pointers, so DescribeProgram looks each pointer up by address. Null entries are skipped, as the program itself does, and a shader missing from the cache is called "an uncached shader" so that it still counts in the list. This scan runs for successful programs too. It is linear in the number of cached shaders for each stage, which is probably negligible beside linking a program.

Suppose LoadMaterial is called with name "grass" and file "grass.mat", and its program uses shaders cached as "grass.vert" and "grass.geom", the second without parameters. At present the failure logs the single line "Geometry shader parameters were not set!". With the change that line is followed by "...while creating shader program of 'grass.vert', 'grass.geom', needed by material 'grass' from grass.mat", assuming the program is requested from inside the material's constructor. CreateShaderProgram returns null in both situations.

For LoadTexture with name "bark" and file "bark.tga", the lambda currently reaches its last return and gives null with no error. In the new form it throws a wide message, so the log shows "Unknown texture file extension, neither .jpg nor .png" and then "...while creating texture 'bark' from bark.tga". The result is still null, and nothing is cached, because FindOrMake stores only a non-null object. An empty file name keeps returning null quietly. A texture slot may be deliberately left for other code to fill, and a loader could plausibly ask for such a slot with no file, so I do not want to turn that into an error.

The scene objects and render targets have no names, so they get their kind, and a render target also gets its size, for instance "render target of 512 x 256". Their creation still goes through Keep, which ignores a null, so the lists behave as they do now. The comment in Construct about a callable that returns null has to change as well, since the unknown extension no longer takes that path and only the empty file name does.

A test can install a log sink and check the two examples above: the error text unchanged, the Info line directly after it, and null returned. It should also check that a missing .png still logs its own error without a "while creating" line, that "bark.tga" requested twice logs its error both times because nothing was cached, and that an empty file name logs no error. A further case should make a nested creation fail and then a separate top-level one, to show that the second report does not mention the first one's material.

@@ -1,7 +1,10 @@
 // The resource factory. Construction errors arrive as thrown wide messages and become null.
 #include "resources/k_ResourceFactory.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/Log.h"
 #include "resources/IMaterial.h"
@@ -24,11 +27,78 @@
 
 namespace {
 
+// What a construction is making, in words for the log. It lives as long as the construction runs
+// and points at the one around it, because a construction can ask the factory for more: the
+// passes of a material refer to textures and programs.
+class Making {
+public:
+    explicit Making(std::wstring what) : m_what(std::move(what)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Making() { s_innermost = m_outer; }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+    // This construction, then the ones around it from the inside out:
+    // "texture 'bark' from bark.jpg, needed by material 'tree' from tree.mat".
+    std::wstring Chain() const
+    {
+        std::wstring text = m_what;
+        for (const Making* outer = m_outer; outer; outer = outer->m_outer)
+            text += L", needed by " + outer->m_what;
+        return text;
+    }
+
+private:
+    std::wstring m_what;
+    const Making* m_outer;  // null for a construction asked for from outside the factory
+    // Per thread, so that constructions on different threads stay out of each other's chains.
+    static thread_local const Making* s_innermost;
+};
+
+thread_local const Making* Making::s_innermost = nullptr;
+
+// A named resource in words: its kind, the caller's name and, when it differs, its source.
+std::wstring Describe(const wchar_t* kind, const std::wstring& name, const std::wstring& source)
+{
+    std::wstring text = std::wstring(kind) + L" '" + name + L"'";
+    if (source != name) text += L" from " + source;
+    return text;
+}
+
+// A program has no name of its own, so it is described by the names its shaders are cached
+// under: "shader program of 'skin.vert', 'skin.frag'".
+template <typename T>
+std::wstring DescribeProgram(const std::map<std::wstring, std::unique_ptr<T>>& cache,
+                             const std::vector<IShader*>& shaders)
+{
+    std::wstring text = L"shader program";
+    const wchar_t* separator = L" of ";
+    for (const IShader* shader : shaders) {
+        // The program skips null entries as well.
+        if (!shader) continue;
+        text += separator;
+        separator = L", ";
+        // Looked up by address, since a shader does not tell the name it is cached under.
+        const auto found = std::find_if(cache.begin(), cache.end(),
+                                        [&](const auto& entry) { return entry.second.get() == shader; });
+        if (found == cache.end())
+            text += L"an uncached shader";
+        else
+            text += L"'" + found->first + L"'";
+    }
+    return text;
+}
+
 // Runs a construction; whatever it throws becomes null. A thrown message is logged, since its
-// thrower could not; a ReportedFailure was logged where it happened.
+// thrower could not, and a line saying what was being made follows it; a ReportedFailure was
+// logged where it happened and gets no further line.
 template <typename Make>
-auto Construct(Make make) -> decltype(make())
-{
+auto Construct(std::wstring what, Make make) -> decltype(make())
+{
+    // Declared outside the try block, so that it still exists once a handler has run.
+    const Making making(std::move(what));
     try {
         return make();
     } catch (const wchar_t* message) {
@@ -37,30 +107,35 @@
         // CreateShaderProgram.
         Log::Error() << message;
     } catch (const ReportedFailure&) {
+        return nullptr;
     } catch (const std::exception& error) {
         // Reached only by exceptions other than ReportedFailure, because the handler for that type
         // comes first, whatever it derives from.
         Log::Error() << error.what();
     } catch (...) {
-        // Nothing to report: callers test for null.
+        // An exception of any other type has no text that could be read here.
+        Log::Error() << "Unknown exception";
     }
+    // A line of its own, so that the error above keeps the text it was thrown with.
+    Log::Info() << "...while creating " << making.Chain();
     // An empty pointer of make's own result type, so callers test the result instead of catching.
-    // A make that returns null without throwing, as LoadTexture's lambda does for an unknown
-    // extension, gives the same empty result.
+    // A make that returns null without throwing, as LoadTexture's lambda does for an empty file
+    // name, gives the same empty result and logs nothing.
     return nullptr;
 }
 
 // The cached-creation protocol: an existing entry wins; a construction that throws caches nothing.
 template <typename T, typename Make>
-T* FindOrMake(std::map<std::wstring, std::unique_ptr<T>>& cache, const std::wstring& name, Make make)
+T* FindOrMake(std::map<std::wstring, std::unique_ptr<T>>& cache, const std::wstring& name,
+              const wchar_t* kind, const std::wstring& source, Make make)
 {
     // The key is the caller's name, not the file. Loading another file under a name already
     // present returns the first object and constructs nothing.
     auto found = cache.find(name);
     if (found != cache.end()) return found->second.get();
     // Only a successful construction is stored, so a name that failed is tried again on its next
-    // request.
-    std::unique_ptr<T> made = Construct(make);
+    // request. kind and source serve only to describe the construction if it fails.
+    std::unique_ptr<T> made = Construct(Describe(kind, name, source), make);
     T* result = made.get();
     if (made) cache.emplace(name, std::move(made));
     return result;
@@ -118,12 +193,14 @@
 {
     // Logged on every call, including calls answered from the cache.
     Log::Info() << "Loading " << file << "...";
-    return FindOrMake(m_textures, name, [&]() -> std::unique_ptr<ITexture> {
+    return FindOrMake(m_textures, name, L"texture", file, [&]() -> std::unique_ptr<ITexture> {
+        // No file is asked for, so there is nothing to report.
+        if (file.empty()) return nullptr;
         // Tested in this order and case-sensitively, so .jpg wins when a name holds both. Any
-        // other extension yields null, which caches nothing.
+        // other extension is a failed construction: it is logged and caches nothing.
         if (HasExtension(file, L".jpg")) return std::make_unique<k_JpegTexture>(m_engine, file);
         if (HasExtension(file, L".png")) return std::make_unique<k_PngTexture>(m_engine, file);
-        return nullptr;
+        throw L"Unknown texture file extension, neither .jpg nor .png";
     });
 }
 
@@ -131,7 +208,8 @@
 {
     Log::Info() << "Creating material '" << name << "' from " << file;
     // The file is read only the first time the name is asked for.
-    return FindOrMake(m_materials, name, [&] { return std::make_unique<k_Material>(file, m_engine); });
+    return FindOrMake(m_materials, name, L"material", file,
+                      [&] { return std::make_unique<k_Material>(file, m_engine); });
 }
 
 IShader* k_ResourceFactory::CreateShader(const std::wstring& name, int type, const std::wstring& shaderName,
@@ -139,14 +217,16 @@
 {
     Log::Info() << "Creating " << shaderName << "...";
     // Shares m_shaders with LoadShader, so a name used by either one returns the other's shader.
-    return FindOrMake(m_shaders, name,
+    // A failure is described by shaderName; the source text would only flood the log.
+    return FindOrMake(m_shaders, name, L"shader", shaderName,
                       [&] { return std::make_unique<k_Shader>(m_engine, type, shaderName, source); });
 }
 
 IShader* k_ResourceFactory::LoadShader(const std::wstring& name, int type, const std::wstring& file)
 {
     Log::Info() << "Loading " << file << "...";
-    return FindOrMake(m_shaders, name, [&] { return std::make_unique<k_Shader>(m_engine, type, file); });
+    return FindOrMake(m_shaders, name, L"shader", file,
+                      [&] { return std::make_unique<k_Shader>(m_engine, type, file); });
 }
 
 IShaderProgram* k_ResourceFactory::CreateShaderProgram(std::vector<IShader*> shaders)
@@ -155,6 +235,7 @@
     // Programs are neither named nor cached. Each call links a new program, which m_programs keeps
     // only when its construction does not throw.
     std::unique_ptr<IShaderProgram> program = Construct(
+        DescribeProgram(m_shaders, shaders),
         [&]() -> std::unique_ptr<IShaderProgram> { return std::make_unique<k_ShaderProgram>(m_engine, shaders); });
     if (!program) return nullptr;
     m_programs.push_back(std::move(program));
@@ -163,14 +244,16 @@
 
 IRenderable* k_ResourceFactory::CreateEmptyRenderable()
 {
-    return Keep(m_renderables, Construct([&] { return std::make_unique<k_EmptyRenderable>(m_engine); }));
+    return Keep(m_renderables, Construct(L"empty renderable",
+                                         [&] { return std::make_unique<k_EmptyRenderable>(m_engine); }));
 }
 
 IMeshBuffer* k_ResourceFactory::CreateMeshBuffer()
 {
     // The concrete pointer is taken before the move, since the list holds IRenderable and the
     // caller gets the mesh-buffer interface. It stays null when construction failed.
-    std::unique_ptr<k_MeshBuffer> mesh = Construct([&] { return std::make_unique<k_MeshBuffer>(m_engine); });
+    std::unique_ptr<k_MeshBuffer> mesh =
+        Construct(L"mesh buffer", [&] { return std::make_unique<k_MeshBuffer>(m_engine); });
     k_MeshBuffer* result = mesh.get();
     Keep(m_renderables, std::unique_ptr<IRenderable>(std::move(mesh)));
     return result;
@@ -178,12 +261,12 @@
 
 ICamera* k_ResourceFactory::CreateCamera()
 {
-    return Keep(m_cameras, Construct([&] { return std::make_unique<k_Camera>(m_engine); }));
+    return Keep(m_cameras, Construct(L"camera", [&] { return std::make_unique<k_Camera>(m_engine); }));
 }
 
 ILight* k_ResourceFactory::CreateLight()
 {
-    return Keep(m_lights, Construct([&] { return std::make_unique<k_Light>(m_engine); }));
+    return Keep(m_lights, Construct(L"light", [&] { return std::make_unique<k_Light>(m_engine); }));
 }
 
 IRenderTarget* k_ResourceFactory::CreateRenderTargetWithOption(int width, int height, int format)
@@ -196,8 +279,11 @@
 
 IRenderTarget* k_ResourceFactory::CreateRenderTarget(int width, int height)
 {
+    // Targets have no names; the size is what tells one from another in the log.
+    const std::wstring what =
+        L"render target of " + std::to_wstring(width) + L" x " + std::to_wstring(height);
     return Keep(m_renderTargets,
-                Construct([&] { return std::make_unique<k_RenderTarget>(m_engine, width, height); }));
+                Construct(what, [&] { return std::make_unique<k_RenderTarget>(m_engine, width, height); }));
 }
 
 bool k_ResourceFactory::RegisterShaderCallback(IShaderCallback* callback)
